The panel decides whether a focused object takes text only at the moment the focus arrives. If the focused object turns editable later, as when a read-only document is switched to editing, the panel stays away until the focus leaves and returns. If the focused field turns read-only, the panel stays up with nothing to type into. When an application reports such a change for the object that has the focus, the panel should show at once, or hide after the usual delay. Auto-show must still start if the bus refuses these additional reports.

The panel follows the focus through one callback, `OnFocusEvent`. When an object of another process gains the focus, the callback asks `IsEditableText` for the object's state set and looks for `ATSPI_STATE_EDITABLE`. That answer is used once, to choose between showing the panel and possibly starting the hide timer, and nothing looks at it again while the focus stays where it is.

Editability is a state that can change under a resting focus. A document viewer can switch to editing, and a form can lock a field while it submits. AT-SPI has an event of the same family for this, `object:state-changed:editable`, with `detail1` carrying the new value just as it does for the focused state. No listener asks for that event today, so the panel keeps acting on the answer it got when the focus arrived.

Take a read-only text view that gains the focus while no field had it. At present `gained` is true, `IsEditableText` is false and `focusedField` is nullptr, so neither branch runs and the object is forgotten. If the view then turns editable, the panel does nothing. With the new code the focus event calls `FocusOn` with the view and false, which remembers the view without showing anything. The later editable event has `detail1` 1, so `FocusOn` runs with true and calls `show`.

The opposite case starts with an editable field, for which the panel is already up. When the field turns read-only, `focusedField` still points at it and the panel remains. With the new code the event has `detail1` 0, `focusedIsField` goes from true to false, and the hide timer starts with its 400 ms delay. If the field turns editable again after 150 ms, the timer is stopped before it fires and the panel stays up.

To react to a view turning editable, I have to know that it has the focus, and today only text fields are remembered. One option is to ask the event's source for `ATSPI_STATE_FOCUSED`. That costs a call into the application for each such event, and some toolkits probably keep that state set on an object in an inactive window, which would bring the panel up for a window in the background. Remembering the last object that reported gaining the focus avoids both problems.

So `focusedField` becomes `focusedObject`, which may be any object of another process, and `focusedIsField` records whether it takes text. Both callbacks go through `FocusOn`, which compares the previous flag with the new one. I prefer that to giving the new callback its own copy of the show and hide steps, because the rule about the delay then stays in one place.

The results for plain focus moves must not change. A field gaining the focus still stops the timer and calls `show`, even if that field was already the remembered one. A move from a field to something else starts the timer, because `wasField` is true. A move between two objects that take no text starts nothing, so a panel that the user opened for a terminal stays up. A loss reported by an object other than the remembered one is ignored, and a loss reported by a remembered object that is not a field only clears the pointer.

The editable callback has to be stricter than the focus callback. Many objects can change this state while the focus is elsewhere, for instance when a whole form is unlocked, so it acts only when the source is `focusedObject`. It also returns early in effect when `detail1` agrees with `focusedIsField`. An object that turns editable just before `IsEditableText` asks would otherwise cause a second `show` once its event arrives, which could reopen a panel that the user has just closed.

The new callback needs no `IsOwnProcess` check. `OnFocusEvent` filters out our own windows before it remembers anything, so `focusedObject` is never one of ours, and a pointer comparison settles the matter without any call over the bus. The comparison relies on libatspi returning the same `AtspiAccessible` for the same object, which the present test against `focusedField` relies on as well. The source must also be checked against nullptr, since otherwise an event without a source would match when nothing is remembered.

Registration of the second listener can fail separately. The caller of `AutoShow::Start` releases the returned pointer to its own caller, so returning nullptr here would probably cost the user auto-show altogether, although the focus events were accepted. I therefore treat the refusal as harmless: the error is cleared, the listener is released and `editableListener` stays nullptr. `why` is left alone, because it explains a nullptr result and there is none in this case.

The destructor has to match. It deregisters and releases the second listener when there is one, and it does so before dropping the remembered object, so that no callback is left to use the state. The event also has to be freed with `g_boxed_free` on every path through the new callback, as the focus callback does. Holding a reference on objects that take no text is new, but there is at most one at a time, and the setter takes the new reference before dropping the old one, so passing the same object again is safe.

A test over a real accessibility bus should use a small window with one text widget whose read-only property can be toggled. It should pin down one `show` when the focused widget turns editable, one `hide` after the delay when it turns read-only, and no `hide` when it is toggled back within the delay. It should also toggle a second, unfocused widget and expect neither call. Whether each toolkit sends the editable event still has to be checked; where one does not, the panel follows the focus alone, as it does now.

@@ -1,4 +1,5 @@
-// AT-SPI focus events drive the panel. libatspi talks D-Bus on GLib's default main context,
+// AT-SPI events drive the panel: the focus moving, and the object that has it turning editable
+// or read-only. libatspi talks D-Bus on GLib's default main context,
 // which Qt's event loop runs on Linux, so its callbacks arrive on the panel's thread.
 #include "host/auto_show.h"
 
@@ -16,16 +17,38 @@
   std::function<void()> show;
   std::function<void()> hide;
   AtspiEventListener* listener = nullptr;
+  // Hears objects turn editable or read-only; nullptr when the bus refused those events.
+  AtspiEventListener* editableListener = nullptr;
   QTimer hideTimer;
-  // The text field that has the focus (a reference held), or nullptr.
-  AtspiAccessible* focusedField = nullptr;
+  // The object of another process that has the focus (a reference held), or nullptr.
+  AtspiAccessible* focusedObject = nullptr;
+  // Whether focusedObject is a text field that can be edited now.
+  bool focusedIsField = false;
 
-  void SetFocusedField(AtspiAccessible* field) {
-    if (field != nullptr)
-      g_object_ref(field);
-    if (focusedField != nullptr)
-      g_object_unref(focusedField);
-    focusedField = field;
+  void SetFocusedObject(AtspiAccessible* object) {
+    if (object != nullptr)
+      g_object_ref(object);
+    if (focusedObject != nullptr)
+      g_object_unref(focusedObject);
+    focusedObject = object;
+  }
+
+  // The focus is on `object` (nullptr: on none we know), an editable text field or not.
+  void FocusOn(AtspiAccessible* object, bool isField) {
+    bool wasField = focusedIsField;
+    SetFocusedObject(object);
+    focusedIsField = isField;
+    if (isField) {
+      hideTimer.stop();
+      show();
+    } else if (wasField) {
+      // The focus left the text field (another object took it, or the field says it lost
+      // it, in whichever order), or the field turned read-only: hide unless a field has the
+      // focus within the delay. A panel the user showed for an application without
+      // accessibility (a terminal) stays while the focus moves between objects that take
+      // no text.
+      hideTimer.start();
+    }
   }
 };
 
@@ -50,24 +73,27 @@
   return editable;
 }
 
+void OnEditableEvent(AtspiEvent* event, void* data) {
+  auto* state = static_cast<AutoShow::State*>(data);
+  // Only the object with the focus matters, and that is never one of our own.
+  if (event->source != nullptr && event->source == state->focusedObject) {
+    bool editable = event->detail1 != 0;
+    if (editable != state->focusedIsField)
+      state->FocusOn(event->source, editable);
+  }
+  g_boxed_free(ATSPI_TYPE_EVENT, event);
+}
+
 void OnFocusEvent(AtspiEvent* event, void* data) {
   auto* state = static_cast<AutoShow::State*>(data);
   // Our own windows (the options dialog) are never asked: a call into this process from
   // its own thread would wait for itself.
   if (event->source != nullptr && !IsOwnProcess(event->source)) {
     bool gained = event->detail1 != 0;
-    if (gained && IsEditableText(event->source)) {
-      state->hideTimer.stop();
-      state->SetFocusedField(event->source);
-      state->show();
-    } else if (state->focusedField != nullptr && (gained || event->source == state->focusedField)) {
-      // The focus left the text field (another object took it, or the field says it lost
-      // it, in whichever order): hide unless a field takes it within the delay. A panel the
-      // user showed for an application without accessibility (a terminal) stays while the
-      // focus moves between objects that take no text.
-      state->SetFocusedField(nullptr);
-      state->hideTimer.start();
-    }
+    if (gained)
+      state->FocusOn(event->source, IsEditableText(event->source));
+    else if (event->source == state->focusedObject)
+      state->FocusOn(nullptr, false);
   }
   g_boxed_free(ATSPI_TYPE_EVENT, event);
 }
@@ -104,6 +130,13 @@
     g_object_unref(state->listener);
     return nullptr;
   }
+  // When the bus refuses these, the focus alone still drives the panel.
+  state->editableListener = atspi_event_listener_new(OnEditableEvent, raw, nullptr);
+  if (!atspi_event_listener_register(state->editableListener, "object:state-changed:editable",
+                                     &error)) {
+    g_clear_error(&error);
+    g_clear_object(&state->editableListener);
+  }
   return std::unique_ptr<AutoShow>(new AutoShow(std::move(state)));
 }
 
@@ -112,5 +145,10 @@
 AutoShow::~AutoShow() {
   atspi_event_listener_deregister(state_->listener, "object:state-changed:focused", nullptr);
   g_object_unref(state_->listener);
-  state_->SetFocusedField(nullptr);
+  if (state_->editableListener != nullptr) {
+    atspi_event_listener_deregister(state_->editableListener, "object:state-changed:editable",
+                                    nullptr);
+    g_object_unref(state_->editableListener);
+  }
+  state_->SetFocusedObject(nullptr);
 }
